The health supervisor's tick goes to two receivers, the status strip and the Modbus flag server, but the benchmarks time only the strip. A slowdown in publishing flags would go unnoticed. I want the tick into a listening flag server timed as well, for alternating and for steady states, beside a plain Qt Modbus server as yardstick. A run in which a switch-channel or sensor flag fails to reach its address must end in an error, not a timing. The strip's tick also leaves out the four writing flags; both receivers should get all 16 system flags.

StatusStripTick builds an AlarmView and, once per iteration, calls its slots the way the supervisor does: system flags, 256 switch positions, 2000 sensors, then processEvents() for the repaint. That is one half of what a supervisor tick costs. The other half is AlarmModbusServer, whose setters are reached by direct connection in the GUI thread, so their cost adds to the same tick. No benchmark isolates that half. HealthSetUp is described as including the flag server, but it measures switching supervision on up to the first poll, not a tick.

The block in StatusStripTick also has a gap of its own. It calls twelve system setters: device connected, command connected, device valid, switches valid, spectrum received, data received, TCP abort, acquisition state, channels valid and the three sensor summaries. AlarmView has sixteen system cells and a setter for each of them. The four that are never called are setDataWriting, setSpectrumWriting, setModbusWriting and setExtDbWriting.

Take the first alternating tick as an example. tickValue(0, false) gives true, so today the strip receives twelve system calls, and the four writing cells stay in the grey they start with for the whole run. With the new tick the same input produces sixteen system calls, and the next tick, where tickValue(1, false) gives false, reverses all sixteen. The timing moves by very little, since four cells are few beside 2256 others, but the benchmark then does what a full tick does.

Both receivers offer the same sixteen setter names, so I write the sequence once as a function template, sendTick, that takes the receiver and the state. A second copy of the list for the server would be shorter to add today, but the missing four flags show how easily such a list falls short without anyone noticing. With one sequence, the strip and the server cannot drift apart in what they are sent.

The switch channels and sensors cannot go into the template directly, because the two receivers identify them differently. The strip wants a channel number and a position number, and for a sensor its position in the provider's list. The server wants the database id of the switch channel and of the sensor. I therefore pass two callables that do those loops, and sendTick calls them at the points where the strip's loops stand now: after the acquisition state, and after the channels-valid flag. The existing system calls keep their order relative to each other.

The server needs a configuration in which the flags have addresses. FlaggedFixture already provides one: every switch channel gets an address from AlarmModbusServer::swChannelFirst on, and every sensor one from sensorFirst on. What it does not keep is the ids, which it sees only inside the two loops that assign the offsets. I record them there, in switchChannelIds and sensorIds, so the tick uses exactly the ids that were given addresses and needs no second provider.

The address lists have to reach the server together with their validity, because the server publishes a flag only when its address is valid. The editor's getSupervisersFromDB returns the four lists with validity, and SwitchChannelFlagRepaint already calls it for the switch-channel list. I move that call into LoadedFlagEditor, which then holds the four lists for whoever needs them, and the repaint benchmark takes its switch-channel list from there. The call remains outside the timed loop. The provider also has alarm lists, but whether they carry validity would still have to be checked, so I prefer the source this file already relies on.

LoadedFlagServer puts this together. It makes a TCP server with unit address 1, gives it a port from freeTcpPort(), starts it, lets pending events run and hands over the four lists. I start the server instead of only constructing it, because that is the state in which the supervisor feeds it. If the server does not report the connected state, the benchmark stops with an error.

A timing of setters that silently publish nothing would be worse than no timing, and that is an easy mistake here: a wrong id or an invalid address simply writes no flag. Before the loop, fault() therefore sends a good tick, counts the raised inputs through flagAt(), sends a bad tick and counts again. The first count must equal publishedFlags and the second must be 0. This is also the behaviour a test should pin down: every flagged address follows the tick in both directions.

The numbers are easy to follow. Switch channels start at 36 and there are 16 times 16, or 256, of them, so they end just before 292, which is sensorFirst. The 1000 sensors then run up to address 1291. The good tick must raise all 1256 inputs, and the bad one must clear them. If one sensor's address were invalid, the first count would be 1255 and the run would end in an error. A static_assert holds the two blocks together, because the count walks them as one run of addresses.

I leave the system flags out of that count. Whether the flagged version has addresses for them depends on the rows the schema brings along, which I have not checked, and the fixture adds none itself. The sixteen setters are called either way, so their look-ups are part of the timing even where they lead to no write.

The steady case needs some care. After fault() every flagged input is 0, so the first steady tick, which is good, would change all of them before the later ticks repeat it. I send one good tick before the loop in that case, so that each timed tick really repeats the states before it. The alternating case needs no such step: it starts with a good tick on cleared inputs, so every timed tick changes every flagged input.

For the yardstick I use a plain QModbusTcpServer with a discrete-input table of the same tableSize, writing the sixteen system addresses and the 1256 flagged ones with one setData() call each. That is the least work a server publishing flag by flag can do, so the gap between the two shows what the look-up layer costs. It never listens, which should not matter, since setData() writes to the server's own table. One block write would be a different operation and a misleading comparison, because the supervisor reports flags one at a time.

Neither server benchmark calls processEvents() in its loop. The strip needs it because its cost lies largely in the pending repaint, while the setters write their inputs directly and no client is connected. I report both in microseconds, since I expect them to be far cheaper than a repaint. What is left is the description at the top of the file, which has to introduce the two new benchmarks and say that their argument has the same meaning as the strip's.

@@ -20,6 +20,11 @@
 // shown.
 // PlainFlagTableRepaint: the yardstick of the all-rows case, a plain
 // QTableView with the same cells and viewport size.
+// FlagServerTick: the strip's tick into the Modbus flag server, listening
+// with the addresses of HealthSetUp's version (256 switch channels, 1000
+// sensors). The argument is the strip's.
+// PlainServerTick: its yardstick, a plain QModbusTcpServer of the same table
+// size, 16 system inputs and the same 1256 addresses written one by one.
 // SqliteJoinNames: the sqlite3 tool's one JOIN giving the same 256 names,
 // the tool's own time.
 #include "app/apppaths.h"
@@ -40,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QModbusTcpServer>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -58,6 +64,11 @@
 constexpr int sensorCells = 2000;
 constexpr int stripWidthPx = 1920;
 constexpr int flaggedSensors = 1000;
+// The flagged switch channels and sensors, which take one run of addresses.
+constexpr int publishedFlags = switchedChannels * positionsPerSwitch + flaggedSensors;
+static_assert(AlarmModbusServer::swChannelFirst + switchedChannels * positionsPerSwitch
+                      == AlarmModbusServer::sensorFirst,
+              "the sensor addresses do not follow the switch channels'");
 constexpr int waitMs = 20000;
 
 struct Fixture
@@ -91,6 +102,33 @@
     return steady || tick % 2 == 0;
 }
 
+// One supervisor tick into `receiver`, the status strip or the flag server:
+// the 16 system flags, and between them the switch channels and the sensors
+// through the calls given, as each receiver names them differently.
+template<typename Receiver, typename SetSwitchChannels, typename SetSensors>
+void sendTick(Receiver &receiver, bool good, const SetSwitchChannels &setSwitchChannels,
+              const SetSensors &setSensors)
+{
+    receiver.setDeviceConnected(good);
+    receiver.setCommandConnected(good);
+    receiver.setDeviceValid(good);
+    receiver.setSwitchesValid(good);
+    receiver.setSpectrumReceived(good);
+    receiver.setSpectrumWriting(good);
+    receiver.setDataReceived(good);
+    receiver.setDataWriting(good);
+    receiver.setModbusWriting(good);
+    receiver.setExtDbWriting(good);
+    receiver.setTcpAbort(!good);
+    receiver.setAcquisitionState(good);
+    setSwitchChannels();
+    receiver.setChannelsValid(good);
+    setSensors();
+    receiver.setSensorsFound(good);
+    receiver.setSensorsCalculated(good);
+    receiver.setSensorsValid(good);
+}
+
 void StatusStripTick(benchmark::State &state)
 {
     DbConfigProvider provider(fixture().version);
@@ -106,24 +144,18 @@
     int tick = 0;
     for (auto _ : state) {
         const bool good = tickValue(tick++, steady);
-        view.setDeviceConnected(good);
-        view.setCommandConnected(good);
-        view.setDeviceValid(good);
-        view.setSwitchesValid(good);
-        view.setSpectrumReceived(good);
-        view.setDataReceived(good);
-        view.setTcpAbort(!good);
-        view.setAcquisitionState(good);
-        for (int channel = 0; channel < switchedChannels; ++channel) {
-            for (int position = 0; position < positionsPerSwitch; ++position)
-                view.setSwitchChannelValid(channel, position, good);
-        }
-        view.setChannelsValid(good);
-        for (int sensor = 0; sensor < sensorCells; ++sensor)
-            view.setSensorValid(0, 0, sensor, good, good);
-        view.setSensorsFound(good);
-        view.setSensorsCalculated(good);
-        view.setSensorsValid(good);
+        sendTick(
+                view, good,
+                [&] {
+                    for (int channel = 0; channel < switchedChannels; ++channel) {
+                        for (int position = 0; position < positionsPerSwitch; ++position)
+                            view.setSwitchChannelValid(channel, position, good);
+                    }
+                },
+                [&] {
+                    for (int sensor = 0; sensor < sensorCells; ++sensor)
+                        view.setSensorValid(0, 0, sensor, good, good);
+                });
         QApplication::processEvents();
     }
 }
@@ -180,14 +212,18 @@
             db.begin();
             int offset = AlarmModbusServer::swChannelFirst;
             for (const IntChannelDef &channel : provider.channelsDefinition) {
-                for (const ChannelDef &position : channel.switchChannels)
+                for (const ChannelDef &position : channel.switchChannels) {
                     db.addAlarmSuperviser(ConfigFixture::SwChannelFlags, version, position.id,
                                           ModbusTableDiscreteInputs, offset++);
+                    switchChannelIds << position.id;
+                }
             }
             offset = AlarmModbusServer::sensorFirst;
-            for (const ConfigSensor &sensor : provider.getConfigSensors())
+            for (const ConfigSensor &sensor : provider.getConfigSensors()) {
                 db.addAlarmSuperviser(ConfigFixture::SensorFlags, version, sensor.sensorId,
                                       ModbusTableDiscreteInputs, offset++);
+                sensorIds << sensor.sensorId;
+            }
             db.commit();
         }
         error = db.error();
@@ -197,6 +233,9 @@
     QString path;
     int version = -1;
     QString error;
+    // The flagged ids, in the order of their addresses.
+    QVector<int> switchChannelIds;
+    QVector<int> sensorIds;
 };
 
 FlaggedFixture &flagged()
@@ -289,6 +328,7 @@
     {
         while (model->canFetchMore())
             model->fetchMore();
+        editor.getSupervisersFromDB(sensors, intChannels, swChannels, systems);
     }
 
     FlaggedFixture &fixture;
@@ -296,6 +336,8 @@
     AlarmModbusSettingsWidget editor;
     QTableView *view;
     ModbusSwChannelSupervisersModel *model;
+    // The four address lists, with validity, as the editor reads them.
+    QVector<ModbusSuperviser> sensors, intChannels, swChannels, systems;
 };
 
 void SwitchChannelFlagRepaint(benchmark::State &state)
@@ -339,8 +381,7 @@
         return;
     }
 
-    QVector<ModbusSuperviser> sensors, intChannels, swChannels, systems;
-    editor.getSupervisersFromDB(sensors, intChannels, swChannels, systems);
+    const QVector<ModbusSuperviser> &swChannels = loaded.swChannels;
     const bool afterListUpdate = state.range(0) == 1;
     for (auto _ : state) {
         if (afterListUpdate) {
@@ -416,6 +457,109 @@
     state.counters["viewport_px"] = double(wanted.width()) * wanted.height();
 }
 BENCHMARK(PlainFlagTableRepaint)->Unit(benchmark::kMillisecond);
+
+// The flag server on the flagged configuration, listening on a free port
+// with the editor's address lists.
+struct LoadedFlagServer
+{
+    LoadedFlagServer()
+        : server(AlarmModbusServer::Tcp, 1)
+    {
+        server.tcpPort = freeTcpPort();
+        server.start();
+        QApplication::processEvents();
+        server.setSystemSupervisers(lists.systems);
+        server.setSensorSupervisers(lists.sensors);
+        server.setIntChannelSupervisers(lists.intChannels);
+        server.setSwChannelSupervisers(lists.swChannels);
+    }
+
+    void tick(bool good)
+    {
+        const FlaggedFixture &fixture = lists.fixture;
+        sendTick(
+                server, good,
+                [&] {
+                    for (int id : fixture.switchChannelIds)
+                        server.setSwitchChannelValid(id, good);
+                },
+                [&] {
+                    for (int id : fixture.sensorIds)
+                        server.setSensorValid(id, good, good);
+                });
+    }
+
+    // How many switch-channel and sensor addresses read 1.
+    int raisedFlags() const
+    {
+        int raised = 0;
+        for (int i = 0; i < publishedFlags; ++i) {
+            if (server.flagAt(AlarmModbusServer::swChannelFirst + i) == 1)
+                ++raised;
+        }
+        return raised;
+    }
+
+    // Why the server cannot be timed; null when a good tick raises every
+    // flagged address and a bad one clears them all, as they are then left.
+    const char *fault()
+    {
+        if (server.state() != QModbusDevice::ConnectedState)
+            return "the flag server does not listen";
+        tick(true);
+        const int raised = raisedFlags();
+        tick(false);
+        if (raised != publishedFlags || raisedFlags() != 0)
+            return "a tick does not reach every flagged address";
+        return nullptr;
+    }
+
+    LoadedFlagEditor lists;
+    AlarmModbusServer server;
+};
+
+void FlagServerTick(benchmark::State &state)
+{
+    LoadedFlagServer loaded;
+    if (const char *fault = loaded.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const bool steady = state.range(0) == 1;
+    if (steady)
+        loaded.tick(true); // the states the first timed tick repeats
+    int tick = 0;
+    for (auto _ : state)
+        loaded.tick(tickValue(tick++, steady));
+}
+BENCHMARK(FlagServerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PlainServerTick(benchmark::State &state)
+{
+    QModbusTcpServer plain;
+    QModbusDataUnitMap map;
+    map.insert(QModbusDataUnit::DiscreteInputs,
+               QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 0,
+                               quint16(AlarmModbusServer::tableSize)));
+    if (!plain.setMap(map)) {
+        state.SkipWithError("the plain server takes no table");
+        return;
+    }
+    const auto writeRun = [&plain](int first, int count, bool good) {
+        for (int address = first; address < first + count; ++address)
+            plain.setData(QModbusDataUnit::DiscreteInputs, quint16(address), quint16(good));
+    };
+    const bool steady = state.range(0) == 1;
+    if (steady)
+        writeRun(0, AlarmModbusServer::tableSize, true);
+    int tick = 0;
+    for (auto _ : state) {
+        const bool good = tickValue(tick++, steady);
+        writeRun(AlarmModbusServer::systemFirst, AlarmView::systemCellCount, good);
+        writeRun(AlarmModbusServer::swChannelFirst, publishedFlags, good);
+    }
+}
+BENCHMARK(PlainServerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void SqliteJoinNames(benchmark::State &state)
 {
